The setup screen tests repeat themselves in ways that make them awkward to change. The first-run test writes its labels twice, in two lists that must stay in the same order, and one wrong value prints both lists in full. Two table-driven tests carry the same block for an optional mode choice, and six checks spell out the same frame-then-build-index pair. State each of these once, and have a first-run failure name the part that is wrong. Every value checked today must still be checked, and the screen itself must not change.

The first-run test builds two vectors of string pairs, `observed` and `expected`, and compares them with a single `EXPECT_EQ`. Both vectors have 14 entries and the same 14 labels. The expected value for a label therefore stands well below the expression that reads it, and the comment has to warn that the order must match. That warning points at the weakness: the layout asks the author to keep two lists aligned by hand.

The cost shows up in two situations. Someone who adds a check has to write the label twice and insert it at the same position in both lists. If a label is misspelled or misplaced in one of them, the test fails although the screen is right. Someone who reads a failure gets both vectors printed in full and has to find the pair that differs.

Suppose the heading of player 2 came out as "Player 2" on a first run. Under the present lines, the one comparison fails and prints 14 pairs for `observed` and 14 for `expected`, which differ in a single string. With a row that holds the label, the observed text and the expected text, the same fault gives one failure that shows "Player 2" against "Bot-QRN" and carries the label "player 2's heading".

The present form does have one quality worth keeping: it reports everything in one go and doesn't stop at the first wrong value. A loop with `EXPECT_EQ` keeps that, because `EXPECT_EQ` records a failure and continues. Two wrong parts give two labelled failures. `ASSERT_EQ` would lose this, since it leaves the test at the first wrong row, so I don't use it here.

I considered writing 14 separate `EXPECT_EQ` statements without a table. That would also put each value next to its expectation, but the labels would then become 14 streamed messages, and several of the paths don't say much without them. The other tests here already use a local struct with a vector of cases, so a `Row` struct fits the style. The observed expressions stay the same and are still evaluated in the same order, before any comparison takes place.

Six of those entries turn a bool into "yes" or "no" with the same conditional expression. A small `yesNo` function takes that over and makes the rows short enough to hold the expectation on the same line. I keep the words instead of switching to booleans, because every row holds two strings and "yes" reads well in a failure message. The entry for the collect-mode group has to go on using `activeSelf()`, since `shown()` asks for activity in the whole hierarchy and the panel above the group is hidden. The comment that explains this stays with the table.

The second repetition is the optional mode choice. The test of `switchToGameplay` and the test of the play button both have a `modeButton` in their cases, which may be `nullptr`, and both guard two clicks with the same `if`. The four lines are identical. A function `chooseMode` can hold both the guard and the clicks, so that each test has one line for that step.

A plain bool result would be enough for `ASSERT_TRUE`, but it would lose information. Today a failed assertion shows which of the two clicks was refused, because each has its own line. I therefore return a `testing::AssertionResult` whose failure message contains the path that took no click. `ASSERT_TRUE` accepts that type directly and prints the message. Putting the assertions inside a void function would be worse, because a fatal failure there returns only from the function and the test would carry on.

For `nullptr` the function returns success without touching the engine. In the `switchToGameplay` test, the case `{nullptr, false}` presses nothing today, calls the operation and expects scene 1, and it does the same with the function. The case `{"CollectMode", true}` clicks `kGameButton` and then `kCard + "/CollectMode"` and expects scene 3. The order of the clicks matters, because the mode button sits on the panel that the first click opens. The loop over the two paths keeps that order and stops at the first refusal, as the two assertions do now.

The third repetition is the scene check. Six checks call `runFrame(core_testing::kFrame)` and then compare `activeScene().buildIndex`. The two lines belong together: the engine carries out a requested load at the end of a frame, so the index read without that frame would still be the old one. That is a trap for checks that expect scene 1, since they would pass even if a load had been requested. A function `sceneAfterAFrame`, which runs the frame and returns the index, makes it hard to forget the first half.

The function advances the engine, so it must not be mistaken for a simple getter. The name says that a frame passes, and the comment above it explains why. Using it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. In the achievement test, the place of the call matters: the press count and the reports are compared before the frame runs, and that order has to stay. Taking the opponent 1 case while signed out, the count of 7 and the empty report list are checked first, and then the frame runs and the index must be 3, exactly as today.

The Esc test uses the check both inside its loop and after it. Within the loop, the comment about giving a scene change the frame it would need still holds, because the function runs that frame. The streamed `step.panel` stays as well, so a failure still tells which panel was being closed. After the loop, and in the test of the back button, the expected index remains 0.

All three functions belong next to `colourText` in this file's unnamed namespace. The fixture would be another possible home for `sceneAfterAFrame`, and it also serves the tests of the map panel and the selectable items. The repetition I am dealing with is in these tests, though, so there is no reason to widen a shared type for it. Once the pair vectors are gone, I see no remaining use of `<utility>` here, so that include can go with them.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be verified in review is that the 14 rows carry the same expected strings as before, such as "3" for both thresholds and "no" for the map panel, and that the six scene checks keep their expected indices. As a trial, I can change one expected string in the table temporarily and confirm that the failure names just that part.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,48 +42,59 @@
            std::to_string(c.b).substr(0, 4) + "," + std::to_string(c.a).substr(0, 4);
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Opens the game config panel and presses one of its mode buttons, "CollectMode" or "ChaseMode".
+// nullptr stands for a run in which no mode is chosen: nothing is pressed, and that counts as a
+// success. A failure names the button that took no click.
+testing::AssertionResult chooseMode(SetupEngine& e, const char* modeButton) {
+    if (modeButton == nullptr) return testing::AssertionSuccess();
+    for (const std::string& path : {kGameButton, kCard + "/" + modeButton}) {
+        if (!e.click(path)) return testing::AssertionFailure() << path << " took no click";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one frame and returns the build index of the scene that is active after it. A requested
+// load is carried out at the end of a frame, so an index read without one would still be the old
+// scene's, whether or not a load was requested.
+int sceneAfterAFrame(SetupEngine& e) {
+    e.runFrame(core_testing::kFrame);
+    return e.activeScene().buildIndex;
+}
+
 TEST(SetupScreen, AFirstRunShowsEmptyNamesTheBotAndTheDefaultDisksAndStoresBothThresholds) {
     SetupEngine e;
     e.open();
     auto& p1 = e.part<engine::ui::Image>(kP1Preview);
     auto& p2 = e.part<engine::ui::Image>(kP2Preview);
-    // Gathered as labelled pairs and compared in one go, so a failure prints the whole first-run
-    // state. The order must match the expected list. The collect-mode group is read with
-    // activeSelf because its parent panel is hidden, and shown() would report false whatever the
-    // group's own setting.
-    const std::vector<std::pair<std::string, std::string>> observed{
-        {"player 1's name field", e.part<engine::ui::InputField>(kP1Field).text()},
-        {"player 2's name field", e.part<engine::ui::InputField>(kP2Field).text()},
-        {"stored CollectThreshold", std::to_string(e.prefInt(keys::kCollectThreshold))},
-        {"stored ChaseExitThreshold", std::to_string(e.prefInt(keys::kChaseExitThreshold))},
-        {"opponent dropdown", std::to_string(e.part<engine::ui::Dropdown>(kOpponent).value())},
-        {"difficulty dropdown shown", e.shown(kDifficulty) ? "yes" : "no"},
-        {"player 2's name field shown", e.shown(kP2Field) ? "yes" : "no"},
-        {"player 2's heading", e.textAt(kP2Title)},
-        {"player 1's preview", p1.sprite() + " " + colourText(p1.color())},
-        {"player 2's preview", p2.sprite() + " " + colourText(p2.color())},
-        {"player config panel shown", e.shown(kArea) ? "yes" : "no"},
-        {"game config panel shown", e.shown("Canvas/GameConfig") ? "yes" : "no"},
-        {"collect-mode group shown", e.at(kCard + "/Mode1Config").activeSelf() ? "yes" : "no"},
-        {"map panel shown", e.shown("Canvas/MapsPanel") ? "yes" : "no"},
-    };
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"player 1's name field", ""},
-        {"player 2's name field", ""},
-        {"stored CollectThreshold", "3"},
-        {"stored ChaseExitThreshold", "3"},
-        {"opponent dropdown", "0"},
-        {"difficulty dropdown shown", "yes"},
-        {"player 2's name field shown", "no"},
-        {"player 2's heading", "Bot-QRN"},
-        {"player 1's preview", "Player/silver_coin 0.00,0.00,1.00,1.00"},
-        {"player 2's preview", "Player/silver_coin 1.00,0.00,0.00,1.00"},
-        {"player config panel shown", "yes"},
-        {"game config panel shown", "no"},
-        {"collect-mode group shown", "yes"},
-        {"map panel shown", "no"},
-    };
-    EXPECT_EQ(observed, expected);
+    struct Row {
+        const char* part;
+        std::string observed;
+        std::string expected;
+    };
+    // Every row is compared, so a run names each part that is wrong and not just the first. The
+    // collect-mode group is read with activeSelf because its parent panel is hidden, and shown()
+    // would report false whatever the group's own setting.
+    const std::vector<Row> rows{
+        {"player 1's name field", e.part<engine::ui::InputField>(kP1Field).text(), ""},
+        {"player 2's name field", e.part<engine::ui::InputField>(kP2Field).text(), ""},
+        {"stored CollectThreshold", std::to_string(e.prefInt(keys::kCollectThreshold)), "3"},
+        {"stored ChaseExitThreshold", std::to_string(e.prefInt(keys::kChaseExitThreshold)), "3"},
+        {"opponent dropdown", std::to_string(e.part<engine::ui::Dropdown>(kOpponent).value()), "0"},
+        {"difficulty dropdown shown", yesNo(e.shown(kDifficulty)), "yes"},
+        {"player 2's name field shown", yesNo(e.shown(kP2Field)), "no"},
+        {"player 2's heading", e.textAt(kP2Title), "Bot-QRN"},
+        {"player 1's preview", p1.sprite() + " " + colourText(p1.color()), "Player/silver_coin 0.00,0.00,1.00,1.00"},
+        {"player 2's preview", p2.sprite() + " " + colourText(p2.color()), "Player/silver_coin 1.00,0.00,0.00,1.00"},
+        {"player config panel shown", yesNo(e.shown(kArea)), "yes"},
+        {"game config panel shown", yesNo(e.shown("Canvas/GameConfig")), "no"},
+        {"collect-mode group shown", yesNo(e.at(kCard + "/Mode1Config").activeSelf()), "yes"},
+        {"map panel shown", yesNo(e.shown("Canvas/MapsPanel")), "no"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.observed, row.expected) << row.part;
+    }
     // The collect group is set to show by default, yet no mode counts as chosen until a mode
     // button is pressed.
     EXPECT_EQ(e.screen().state(e).modeGamePlay, "");
@@ -209,13 +219,9 @@
     for (const Case& c : std::vector<Case>{{nullptr, false}, {"ChaseMode", false}, {"CollectMode", true}}) {
         SetupEngine e;
         e.open();
-        if (c.modeButton != nullptr) {
-            ASSERT_TRUE(e.click(kGameButton));
-            ASSERT_TRUE(e.click(kCard + "/" + c.modeButton));
-        }
+        ASSERT_TRUE(chooseMode(e, c.modeButton));
         ASSERT_TRUE(e.call("switchToGameplay"));
-        e.runFrame(core_testing::kFrame);
-        EXPECT_EQ(e.activeScene().buildIndex, c.loads ? 3 : 1) << (c.modeButton ? c.modeButton : "unset");
+        EXPECT_EQ(sceneAfterAFrame(e), c.loads ? 3 : 1) << (c.modeButton ? c.modeButton : "unset");
     }
 }
 
@@ -310,13 +316,9 @@
         SetupEngine e;
         e.prefs.setInt(keys::kBotHumanIndex, c.opponent);
         e.open();
-        if (c.modeButton != nullptr) {
-            ASSERT_TRUE(e.click(kGameButton));
-            ASSERT_TRUE(e.click(kCard + "/" + c.modeButton));
-        }
+        ASSERT_TRUE(chooseMode(e, c.modeButton));
         ASSERT_TRUE(e.click("Canvas/Play"));
-        e.runFrame(core_testing::kFrame);
-        EXPECT_EQ(e.activeScene().buildIndex, c.scene) << "opponent " << c.opponent;
+        EXPECT_EQ(sceneAfterAFrame(e), c.scene) << "opponent " << c.opponent;
     }
 }
 
@@ -361,8 +363,7 @@
         // Read before the next frame runs, so the count has to come from the press itself.
         EXPECT_EQ(e.prefInt(keys::kGlobalPlayPressed), 7) << "counted before the match scene starts";
         EXPECT_EQ(games->reports(), c.reports);
-        e.runFrame(core_testing::kFrame);
-        EXPECT_EQ(e.activeScene().buildIndex, c.scene);
+        EXPECT_EQ(sceneAfterAFrame(e), c.scene);
     }
 }
 
@@ -392,13 +393,11 @@
         EXPECT_TRUE(e.shown(step.after)) << step.panel;
         // Gives a scene change the frame it would need, so build index 1 afterwards shows that Esc
         // closed the panel and did nothing more.
-        e.runFrame(core_testing::kFrame);
-        EXPECT_EQ(e.activeScene().buildIndex, 1) << step.panel;
+        EXPECT_EQ(sceneAfterAFrame(e), 1) << step.panel;
     }
     // All panels are closed now, so the same key leaves for the home scene.
     ui.keyDown(engine::Key::Escape);
-    e.runFrame(core_testing::kFrame);
-    EXPECT_EQ(e.activeScene().buildIndex, 0);
+    EXPECT_EQ(sceneAfterAFrame(e), 0);
 }
 
 TEST(SetupScreen, TheBackButtonGoesHome) {
@@ -406,8 +405,7 @@
     e.open();
     // One click is enough here, with no panel open, and it ends in the same scene as Esc does.
     ASSERT_TRUE(e.click("Canvas/Header/Back"));
-    e.runFrame(core_testing::kFrame);
-    EXPECT_EQ(e.activeScene().buildIndex, 0);
+    EXPECT_EQ(sceneAfterAFrame(e), 0);
 }
 
 }  // namespace
